The build report gives each character's bytes, points and IoU, but not why its fit went no further. A low figure may mean that the section's bytes ran out, that the animator's point limits were in the way, or that more points would not help, and each calls for a different remedy. The report of a built lesson should give this reason for every character, with the byte figures where bytes are the cause.

For each character, `BuildOutlines` takes the outline from `fit`, measures it and adds one `ReportLine`, which receives the outline, the quality and `fit.CharacterPoints(c)`. None of these arguments says why the sharing of the budget ended for that character. `LessonFit` does have the information: every `StrokeWork` holds its current fit and a planned next step, and the budget is known to the caller. Someone who reads a poor IoU today has to guess whether a larger `byteBudget` would raise it.

I put the answer in a const method of `LessonFit`, `StopReason`, because `work_` and `used_` live there. It looks at the character's strokes and skips those whose `added()` is 0, since no improving step is planned for them. For the others it calls `CanGrow` with the largest `std::size_t` as budget, so that only the point limits can refuse the step. Copying the limit comparisons into the report code would also work, but the two versions could drift apart. `CanGrow` is probably the same test that decides the sharing itself, so reusing it keeps the reason consistent with the decision.

There are three outcomes. If no stroke has a planned step, no further point helps. If steps exist but the limits refuse them all, the limits are the reason. Otherwise the reason is bytes, and the method gives the cheapest permitted step and what is left of the budget. Suppose `byteBudget` is 1000, `used_` is 996, and two strokes have permitted steps of one and three points. At 8 bytes a point these cost 8 and 24 bytes. The present report says nothing about this; the new line reads "no further points: the next step takes 8 bytes, 4 left". If both steps were refused by the limits instead, it would read "no further points: the next step would pass the animator's point limits".

The byte answer is only meaningful after the sharing has run until nothing more fits. `FitAlone` may stop as soon as the floor is reached, but it returns only a figure and has no use for a reason. The subtraction `byteBudget - used_` relies on the fits staying within the budget. That should hold, because the first small fits are probably checked against the budget before any point is added, but I want to confirm it.

I add the reason as an indented line of its own after the character's line, so the text that `ReportLine` produces keeps its form. Code that counts the report's lines would notice the extra ones, so that still has to be checked. The fitting is untouched, because the new method is const and only reads. A test should build a lesson with a small budget, such as the 1000 bytes the fit test already uses, and expect one such line per character. Where the reason is bytes, the step's cost should exceed the bytes left.

@@ -413,6 +413,29 @@
         return points;
     }
 
+    // Why character c takes no further points, once ShareBudget has shared out all
+    // it could of byteBudget: no planned step improves a stroke, the animator's
+    // limits refuse each one that does, or the bytes left are too few for the
+    // smallest step within the limits.
+    std::string StopReason(std::size_t c, std::size_t byteBudget) const {
+        constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+        bool improvable = false;
+        std::size_t smallestStep = kUnlimited;  // bytes
+        for (std::size_t i : characters_[c].strokes) {
+            const StrokeWork& w = work_[i];
+            if (w.added() == 0) continue;
+            improvable = true;
+            // Without a byte budget only the animator's limits can refuse the step.
+            if (CanGrow(w, kUnlimited))
+                smallestStep = std::min(smallestStep, kPointBytes * w.added());
+        }
+        if (!improvable) return "none would bring a stroke closer to its source";
+        if (smallestStep == kUnlimited)
+            return "the next step would pass the animator's point limits";
+        return "the next step takes " + std::to_string(smallestStep) + " bytes, " +
+               std::to_string(byteBudget - used_) + " left";
+    }
+
 private:
     struct CharacterWork {
         std::vector<std::size_t> strokes;  // into work_
@@ -523,6 +546,7 @@
         CharacterOutline outline = fit.Outline(c, codes[c]);
         const CharacterQuality quality = MeasureOutline(outline, dir);
         build.report += ReportLine(outline, quality, fit.CharacterPoints(c));
+        build.report += "  no further points: " + fit.StopReason(c, byteBudget) + "\n";
         total += outline.record.size();
         if (quality.iou < worstIoU) worst = c, worstIoU = quality.iou;
         build.characters.push_back(std::move(outline));
